The packing slip, the file copy and the customer's invoice all come from a single form class. It tells them apart with flags that are tested again for the job title, the caption, the prices, the totals and the aging. To learn what a packing slip carries, a maintainer has to read all of those members together, and a change meant for one document can easily reach another. Give each of the three documents its own definition, with the common drawing sequence kept once. Printed output, job titles and the treatment of unrecognised output modes must stay exactly as they are.

InvoiceForm stands for three documents at once. Its constructor turns doc.OutputMode into slip_ and copy_, derives credit_ from the sign of d_.TotalAmount, and the rest of the class consults these flags wherever the documents differ. Print tests slip_ twice, Title tests slip_ and copy_, Prices negates slip_, and Caption tests all three. DuplicateBanner ignores the flags and compares doc_.OutputMode itself.

The flags also allow states that make no sense. slip_ and copy_ can never both be true, because they come from comparing one string with two different constants, but nothing in the class says so. credit_ matters only when the other two are false, and that rule exists only as the order of the if statements in Caption. If someone moved the credit test to the top, a packing slip for a negative invoice would be headed CREDIT, and the code would still look reasonable.

DocumentForm already handles this kind of difference with virtual functions: Caption, DuplicateBanner, IsMemoForm and Prices are all overrides here. The natural step is to carry the same idea one level further. InvoiceForm keeps what the three documents share and becomes abstract, and CustomerInvoiceForm, FileCopyForm and PackingSlipForm each state what is their own.

I also consider a small table with one row per output mode, holding a title, a caption and a few booleans. It would gather the texts, but the credit caption depends on the amount, the banner depends on the record and the company, and the slip draws a rule where the others draw totals. Those would remain as conditions beside the table, so the knowledge would be split again. Overrides hold both the texts and the behaviour.

Print stays as one function, because the sequence is common: open the job, draw the head, draw the memo or line body, draw what follows the body, then the notes, then the foot. Two of those steps vary, so they become the virtual functions BelowBody and PageFoot. Their defaults call Totals and Aging, which suits both the invoice and the file copy. PackingSlipForm overrides BelowBody with the rule that depends on horizontalLines, and overrides PageFoot with an empty body. Notes is still called for every document, between the two.

The job title needs a little care, because PrintJob receives it before anything is drawn. Title currently trims the number and puts one of three prefixes in front of it. I keep the trimming and joining in Print, and let each form supply only TitlePrefix. The prefixes keep their exact wording, including the space on each side of the hyphen, since the title also feeds the file name proposed for a PDF.

The credit test moves from the constructor into CustomerInvoiceForm::Caption. It reads d_.TotalAmount each time the caption is asked for, instead of once at construction. The document is held by const reference and Print only draws from it, so the answer should be the same on every call. In return, the two other classes never deal with credits at all, and the ordering hazard in Caption disappears.

The least obvious case is an output mode that is none of the known ones. Today both flags are then false, so the document is titled and captioned as an invoice with totals and aging, but DuplicateBanner still requires OutputMode to equal OutputInvoiceMode and returns an empty string. I want exactly that result afterwards. PrintInvoicePages therefore tests for the slip and the copy and lets everything else fall to CustomerInvoiceForm, and the banner keeps its comparison with OutputInvoiceMode. That comparison looks redundant inside the new class, so its comment says why it is there.

As a first example, take OutputMode "PSL", DocNumber "1042" and TotalAmount "-45.00". Under the present lines slip_ and credit_ are both true, the title is "Packing Slip - 1042", and Caption returns "PACKING SLIP" because slip_ is tested first. Print draws at most a rule below the body and skips Aging. Under the new lines PrintInvoicePages builds a PackingSlipForm, whose prefix gives the same title, whose caption is the same constant, and whose BelowBody and PageFoot give the same rule and no aging. The negative amount is simply never looked at.

As a second example, take OutputMode "INV" with the same number and amount, PrintedFlag "Y" and PrintDuplicate on. Today the title is "Invoice - 1042", the caption is "CREDIT" when first is true and "C  R  E  D  I  T" otherwise, and the banner is "** Duplicate **". CustomerInvoiceForm returns the same four texts from the same conditions. With OutputMode "FCP" and everything else equal, both versions give "File Copy - 1042", "FILE COPY" and no banner.

Prices needs one change. The override in InvoiceForm returns the negation of slip_, so it is true for two documents out of three. DocumentForm already defaults Prices to true, so only PackingSlipForm has to override it. DuplicateBanner is pure in DocumentForm, so InvoiceForm gives it an empty default, and the file copy and the slip need not repeat it.

Virtual calls during construction would be a concern with a deeper hierarchy. InvoiceForm's own constructor only passes the captions on, and Print runs on the finished object, so every call made from Print reaches the most derived override. The derived classes have no state of their own and inherit the constructor. Whether DocumentForm's constructor calls any of the virtual functions still has to be checked, but if it did, it would get the base versions today as well.

For callers nothing moves. PrintInvoicePages keeps its signature and its boolean result, and it is what the tests call directly with a recording canvas, while PrintInvoiceDocument reaches the pages through it. The classes live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file describes the slip's exceptions as part of Print, so it has to describe the new division instead.

A test should pin down what tells the documents apart, on one recorded document printed in each mode. It should check the job title, the caption, and whether "Grand Total:" and "Balance" appear. A slip with a negative total deserves its own case, since it guards the rule that used to rest on the order of tests. So does an unrecognised mode on a printed record with PrintDuplicate on, which must give an invoice without the banner. All of these should hold both before and after the restructuring, which makes them a fair check that it changes no output.

@@ -1,7 +1,9 @@
 /*
  * Prints an invoice, packing slip or file copy. InvoiceForm builds on DocumentForm, and Print
- * draws everything inside one PrintJob: the page head, then the memo or line body, then totals (or
- * only a rule on a slip), notes, and the aging band (not on a slip). PrintInvoiceDocument prints
+ * draws everything inside one PrintJob: the page head, then the memo or line body, what follows
+ * the body, the notes, and the page foot. CustomerInvoiceForm, FileCopyForm and PackingSlipForm
+ * each supply what is their own: title, caption, duplicate banner, and on a slip a rule in place
+ * of the totals and no aging band. PrintInvoicePages picks the form. PrintInvoiceDocument prints
  * with the current company and raises an error when the job fails. For an invoice not yet flagged
  * printed, it leaves a callback on the canvas that marks its records once printing completes.
  */
@@ -26,63 +28,44 @@
 
 namespace {
 
+// What the invoice, its file copy and its packing slip share: the order of the drawing, the
+// memo body, the totals, the notes and the aging. A derived form supplies its title and
+// caption, and overrides the steps it draws differently.
 class InvoiceForm : public DocumentForm {
 public:
     InvoiceForm(PrintCanvas& canvas, const DocumentState& doc, const CompanyRec& company)
         : DocumentForm(canvas, doc, company,
                        {FormText(company.get(Company::InvoiceShipToCaption)),
-                        "Invoice Number: ", "Account Number: "}),
-          slip_(doc.OutputMode == OutputPackingSlip),
-          copy_(doc.OutputMode == OutputFileCopy),
-          credit_(IsNegativeAmount(d_.TotalAmount)) {}
+                        "Invoice Number: ", "Account Number: "}) {}
 
     bool Print() {
         // The job is opened before anything is drawn, so every page belongs to it; End reports
         // whether the job succeeded.
-        PrintJob job(page_.canvas(), Title());
+        PrintJob job(page_.canvas(), TitlePrefix() + FormTrimmed(d_.DocNumber));
         PageHead(true);
         if (IsMemoForm())
             MemoBody();
         else
             LineBody();
-        // A slip shows no prices, so it gets no totals rows, only the rule under the body when the
-        // layout draws horizontal lines.
-        if (slip_) {
-            if (page_.layout().horizontalLines) page_.Across(y_);
-        } else {
-            Totals();
-        }
+        BelowBody();
         Notes();
-        if (!slip_) Aging();
+        PageFoot();
         return job.End();
     }
 
-private:
-    QString Title() const {
-        const QString number = FormTrimmed(d_.DocNumber);
-        if (slip_) return "Packing Slip - " + number;
-        if (copy_) return "File Copy - " + number;
-        return "Invoice - " + number;
-    }
-
+protected:
+    // The job's title up to the invoice number.
+    virtual QString TitlePrefix() const = 0;
+    // What is drawn straight under the body, from y_ down.
+    virtual void BelowBody() { Totals(); }
+    // What is drawn at the foot of the last page, after the notes.
+    virtual void PageFoot() { Aging(); }
+    // No banner, unless the form is one that tells a reprint from a first print.
+    QString DuplicateBanner() const override { return QString(); }
+
+private:
     // Kinds "M", "D" and "T" take the memo body; any other kind takes the line table.
     bool IsMemoForm() const override { return d_.Kind == "M" || d_.Kind == "D" || d_.Kind == "T"; }
-    bool Prices() const override { return !slip_; }
-
-    QString Caption(bool first) const override {
-        if (slip_) return "PACKING SLIP";
-        if (copy_) return "FILE COPY";
-        // The first call gets the compact word; other calls get the spaced-out letters.
-        if (credit_) return first ? "CREDIT" : "C  R  E  D  I  T";
-        return "INVOICE";
-    }
-    QString DuplicateBanner() const override {
-        // The banner needs all three: invoice mode (not slip or copy), a record already flagged
-        // printed, and the company's duplicate setting.
-        const bool reprint = doc_.OutputMode == OutputInvoiceMode && d_.PrintedFlag == "Y" &&
-                             company_.get(Company::PrintDuplicate);
-        return reprint ? "** Duplicate **" : QString();
-    }
 
     void MemoBody() {
         page_.UseFont(MemoFont());
@@ -152,16 +135,65 @@
                                FormTrimmed(balance ? d_.AccountBalance : doc_.DocumentAging[k]));
         }
     }
-
-    bool slip_;
-    bool copy_;
-    bool credit_;
+};
+
+// The invoice the customer gets; a negative total makes it a credit.
+class CustomerInvoiceForm : public InvoiceForm {
+public:
+    using InvoiceForm::InvoiceForm;
+
+private:
+    QString TitlePrefix() const override { return "Invoice - "; }
+    QString Caption(bool first) const override {
+        // The first call gets the compact word; other calls get the spaced-out letters.
+        if (IsNegativeAmount(d_.TotalAmount)) return first ? "CREDIT" : "C  R  E  D  I  T";
+        return "INVOICE";
+    }
+    QString DuplicateBanner() const override {
+        // The banner needs all three: invoice mode (an unknown mode prints as an invoice too, but
+        // without the banner), a record already flagged printed, and the company's duplicate
+        // setting.
+        const bool reprint = doc_.OutputMode == OutputInvoiceMode && d_.PrintedFlag == "Y" &&
+                             company_.get(Company::PrintDuplicate);
+        return reprint ? "** Duplicate **" : QString();
+    }
+};
+
+// The company's own copy: the invoice's figures under another caption, a credit's as well.
+class FileCopyForm : public InvoiceForm {
+public:
+    using InvoiceForm::InvoiceForm;
+
+private:
+    QString TitlePrefix() const override { return "File Copy - "; }
+    QString Caption(bool) const override { return "FILE COPY"; }
+};
+
+// The slip that goes with the goods: no prices, no totals and no aging.
+class PackingSlipForm : public InvoiceForm {
+public:
+    using InvoiceForm::InvoiceForm;
+
+private:
+    QString TitlePrefix() const override { return "Packing Slip - "; }
+    QString Caption(bool) const override { return "PACKING SLIP"; }
+    bool Prices() const override { return false; }
+    // Only the rule under the body, when the layout draws horizontal lines.
+    void BelowBody() override {
+        if (page_.layout().horizontalLines) page_.Across(y_);
+    }
+    void PageFoot() override {}
 };
 
 }  // namespace
 
 bool PrintInvoicePages(PrintCanvas& canvas, const DocumentState& doc, const CompanyRec& company) {
-    return InvoiceForm(canvas, doc, company).Print();
+    if (doc.OutputMode == OutputPackingSlip)
+        return PackingSlipForm(canvas, doc, company).Print();
+    if (doc.OutputMode == OutputFileCopy)
+        return FileCopyForm(canvas, doc, company).Print();
+    // Any other mode prints as the invoice.
+    return CustomerInvoiceForm(canvas, doc, company).Print();
 }
 
 void PrintInvoiceDocument() {
